The message boxes and file dialogs can only be used safely from the GUI thread. A worker thread that calls show or chooseFile builds a widget on its own thread, which Qt does not support, and an installed handler can be replaced while another call is still running it. Worker code should be able to ask the user something and wait for the answer. Dialogs requested by workers should appear on the GUI thread, one at a time, and without a parent if it has gone by then. Installed handlers should still answer on the calling thread, and replacing one mid-call should be safe. GUI-thread calls should behave as they do now.

Today show checks the installed handler and, if there is none, constructs a QMessageBox right where it was called. chooseFile does the same with the static QFileDialog functions. Nothing in either function looks at the current thread, so a call from a worker creates a widget on that worker. Qt only supports widgets on the GUI thread, and the result is undefined: it may be a warning, a frozen box or a crash.

The handler side has a related weakness. handler() returns a reference to a plain std::function in a function-local static, and setHandler assigns over it. show tests that object and then calls through it, with no lock around either step. If another thread calls setHandler between the test and the call, show can invoke an empty or half-assigned function. The same holds for fileHandler() and setFileHandler.

This second problem does not even need two threads. Take a handler that answers one request by calling setHandler with an empty function and then returning 1. At present the assignment destroys the callable while its own body is still executing, so any capture it reads afterwards is already gone. With the new code show holds a shared reference for the length of the call, so the handler finishes normally, show returns 1, and the next call to show finds no handler and opens a real box.

I therefore want a small holder around each handler, with a mutex and a std::shared_ptr to the function. Reading it copies the pointer under the lock and then releases the lock before the handler runs. Holding the lock during the call would be simpler, but a handler that calls setHandler would then deadlock on a non-recursive QMutex, and two threads could not be answered independently.

Copying the std::function itself would also make the call safe, but it would change what a stateful handler sees. A mutable lambda that counts its calls in a by-value capture would start from the stored count every time, because each call would run on a fresh copy. Sharing one object through the pointer keeps that state across calls, as it is kept now. The handlers that the benches install either capture by reference, capture a fixed file name or capture nothing, but I do not want to rely on that.

Replacement needs one more precaution. The old handler's captures may have destructors that do real work, and such a destructor could call back into these functions. So set swaps the new pointer in under the lock and lets the old one die in a local declared before the locker. The locker is destroyed first, so the old handler goes away with the mutex already free. An empty function is stored as a null pointer, so installing one still restores the real dialogs.

For the real dialogs, a helper compares QThread::currentThread() with the application's thread. On the GUI thread it runs the job directly, with no event posted and no extra lock. That matters because most callers pass this as the parent and are therefore probably running on the GUI thread already. They keep the same synchronous call and the same results. When no application object exists the job also runs directly, which leaves that misuse exactly as it is today.

From any other thread the helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Both functions return the user's answer as their value, so an ordinary queued call would not do: the caller would have moved on before the user pressed anything. Blocking also keeps the request alive, because it belongs to the waiting caller, and so the job can capture it by reference. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the project's minimum version.

Suppose a worker calls show with the buttons yesText() and noText(), no handler is installed, and the user presses Yes. Under the present lines the box is built and executed on the worker, so there is no dependable result at all. Under the new lines the box is built on the GUI thread, the worker sleeps, and show returns 0 once Yes is pressed. If the user presses No, the worker gets 1, in the same index scheme that GUI callers use.

Two workers may ask at the same moment. Without further care the second box would open inside the event loop of the first, and the first worker could not get its answer until the second box had closed. A static mutex in the helper makes workers take turns. The GUI thread never takes that mutex, so a dialog opened from a slot while a worker's box is showing cannot deadlock on it.

The parent needs attention because time passes between the worker's request and the moment the dialog opens. A window may be closed in that interval, and the raw pointer would then dangle. I wrap it in a QPointer before handing over and read it only on the GUI thread, so a parent destroyed in the meantime becomes null and the dialog opens without one. The parent must still be alive when the worker makes the call, which remains the caller's responsibility.

One limit comes with any blocking call: if the GUI thread is itself waiting for the worker, neither can proceed. I cannot remove that from inside these functions, so it belongs in a comment beside the helper. I also start the results at -1 and an empty string. If the application goes away and the posted job is discarded, the caller should then see the same values as for a box closed without a button or a cancelled file dialog.

Installed handlers stay on the calling thread, because moving them to the GUI thread would make a test without a running event loop hang. Tests should pin down that a handler called from a worker sees the worker's thread, that a handler which removes itself still delivers its return value, and that a by-value counter advances across calls. For real dialogs, a test can call show from a worker, press a button from a timer on the GUI thread, and check both the index and the thread the box lives on.

@@ -2,26 +2,59 @@
  * Routes every message box and file dialog through an installed handler when one is set, and
  * otherwise through a real modal QMessageBox or QFileDialog. Each handler sits in a function-local
  * static that the set functions replace. show adds one button per request text and reports the
- * press as that text's index.
+ * press as that text's index. Any thread may call in: a handler answers on the calling thread, and
+ * a real dialog runs on the GUI thread while the caller waits.
  */
 #include "messages.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <memory>
 
 namespace {
 
-Messages::Handler &handler()
+// Holds one installed handler. Callers run it through a shared reference, so it may be replaced
+// during a call, even by itself, and keeps its own state from one call to the next.
+template <typename Function>
+class HandlerSlot
 {
-    static Messages::Handler h;
+public:
+    void set(Function function)
+    {
+        // An empty function is stored as no handler at all.
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        QMutexLocker lock(&m_mutex);
+        // The old handler ends up in next, which is destroyed after the lock is released.
+        m_function.swap(next);
+    }
+
+    std::shared_ptr<Function> get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<Function> m_function;
+};
+
+HandlerSlot<Messages::Handler> &handler()
+{
+    static HandlerSlot<Messages::Handler> h;
     return h;
 }
 
-Messages::FileHandler &fileHandler()
+HandlerSlot<Messages::FileHandler> &fileHandler()
 {
-    static Messages::FileHandler h;
+    static HandlerSlot<Messages::FileHandler> h;
     return h;
 }
 
@@ -36,6 +69,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs job on the GUI thread and returns when it is done. The GUI thread must not be waiting for
+// the calling thread, or neither gets any further.
+void runOnGuiThread(const std::function<void()> &job)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        job();
+        return;
+    }
+    // Other threads take turns, so that their dialogs do not open on top of each other. The GUI
+    // thread never takes this lock.
+    static QMutex turn;
+    QMutexLocker lock(&turn);
+    QMetaObject::invokeMethod(app, job, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 namespace Messages {
@@ -44,12 +93,9 @@
 QString yesText() { return QStringLiteral("Yes"); }
 QString noText() { return QStringLiteral("No"); }
 
-int show(QWidget *parent, const Request &request)
+// The real box; GUI thread only.
+static int showBox(QWidget *parent, const Request &request)
 {
-    // An installed handler answers instead of any dialog, and its result is returned unchanged.
-    if (handler())
-        return handler()(request);
-
     QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
     for (const QString &text : request.buttons) {
@@ -77,6 +123,19 @@
     return buttons.indexOf(box.clickedButton());
 }
 
+int show(QWidget *parent, const Request &request)
+{
+    // An installed handler answers instead of any dialog, and its result is returned unchanged.
+    if (const auto installed = handler().get())
+        return (*installed)(request);
+
+    // The parent may be destroyed before the GUI thread gets to the box.
+    const QPointer<QWidget> guard(parent);
+    int result = -1;
+    runOnGuiThread([&] { result = showBox(guard.data(), request); });
+    return result;
+}
+
 void inform(QWidget *parent, const QString &title, const QString &text)
 {
     show(parent, {Kind::Information, title, text, {okText()}});
@@ -99,13 +158,12 @@
     return show(parent, {kind, title, text, buttons, defaultButton, escapeButton});
 }
 
-// Moving an empty function in restores the real boxes, since show tests the handler for emptiness.
-void setHandler(Handler h) { handler() = std::move(h); }
+// An empty function restores the real boxes, since show then finds no handler.
+void setHandler(Handler h) { handler().set(std::move(h)); }
 
-QString chooseFile(QWidget *parent, const FileRequest &request)
+// The real file dialog; GUI thread only.
+static QString showFileDialog(QWidget *parent, const FileRequest &request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
     switch (request.kind) {
     case FileKind::Open:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
@@ -118,6 +176,17 @@
     return QString();
 }
 
-void setFileHandler(FileHandler h) { fileHandler() = std::move(h); }
+QString chooseFile(QWidget *parent, const FileRequest &request)
+{
+    if (const auto installed = fileHandler().get())
+        return (*installed)(request);
+
+    const QPointer<QWidget> guard(parent);
+    QString path;
+    runOnGuiThread([&] { path = showFileDialog(guard.data(), request); });
+    return path;
+}
+
+void setFileHandler(FileHandler h) { fileHandler().set(std::move(h)); }
 
 } // namespace Messages
